Looking up scenes or pages by title reads only the first answer. When the server splits a long list and links to the next part, the remaining objects are silently dropped, so a caller takes an incomplete list for the whole one.

A find should follow those links on the same server, up to a sensible limit, and call back once with all ids in the server's order. If a later part fails to load, the ids collected so far should still arrive. Opening by title should request no more parts than it needs to find the first match.

findArbiByName builds one address, sends one request and passes idsIn(*answer, type) straight to the callback. idsIn looks at the array under "data" and at nothing else in the answer. If the server says in the same answer that the list continues, that information is ignored. The callback receives a plain vector, so it has no means of noticing that ids are missing.

The request uses filter[title], and the answer keeps its elements under "data" with an "id" in each. That is the JSON:API style, in which a split list carries the address of the following part in "next" under "links". The server probably follows that convention here too, but this should be checked against a real answer. If it never sends such a link, the new behaviour stays dormant, because an answer without "links" ends the search after one request, as happens today.

Suppose the first answer holds ids "a" and "b" plus a next link, and the second holds "c" without a link. At present findPageByName calls back with "a" and "b", and the second part is never requested. With the change it requests the second part, appends its id and calls back once with "a", "b" and "c". The header promises the objects of that title in the server's order, and appending each part as it arrives keeps that order.

Calling the callback once for each part would be simpler, but it would break callers. FindCallback takes the found ids as one list, and a caller is entitled to treat that list as final. openFirst shows the danger best: it opens the first id of whatever it is given, so several calls would open several objects. The ids therefore have to be collected somewhere between requests. I put them in a small Search struct that the pending request holds through a shared_ptr. It needs no new member in the class, so the header stays as it is, and two searches running at the same time cannot mix their results.

Opening by title needs different treatment from finding. openPageByName currently passes openFirst() to findPageByName, and if that path simply collected everything, the person would wait for the whole list although only its first id is used. I therefore let both opening functions start the search with firstOnly set, which ends it as soon as any id has been found. In the example above, "a" is opened after one request, just as it is now. If the first part has an empty "data" array and a next link, and the second part holds "c", nothing is opened today, whereas the new code goes on and opens "c".

The link may be a text or, in the same convention, a map with the text under "href", so nextIn accepts both forms. A link that begins with a slash is completed with the host from the settings. A full address is accepted only if it begins with that host followed by a slash, and any other link ends the list. The search is a question to the configured server, so its answer should come from there alone. getHostUrl leaves out the port, so a server that writes a port into its links would have its list end early. That case still gives the ids found up to then.

Each part is requested the way the first one is: percentEncodeForHost escapes the whole address, and the escaped form is logged and sent. The link may already contain percent escapes, and these get escaped again. That is correct here, because the header of that function describes the result as one opaque text, and undoing it once gives back exactly what the server wrote. For the first request, the format string and its values are the same as before, so the address that goes out does not change.

A faulty server could link a part to itself or produce new links without end. I keep the unescaped addresses already requested in a set, which solves both problems. An address that is already in the set is not requested again, and no further request goes out once the set holds kMostParts addresses, which is 100 including the first. In either case the callback gets what has been collected. Requests cannot nest on the stack, since sendAsyncRequest never runs its callback inside the call.

Failure needs a decision. If the first request gives no answer, the vector is still empty, so the callback receives an empty list after the "Unable to download" log line, exactly as now. If a later part fails, I hand over the ids found so far. Discarding them would be stricter, but a caller who gets the first part today would then get nothing because of a problem with the second. That would be a step backwards for existing callers.

Lifetimes remain simple. The callback moves into the Search, and each request's lambda owns a reference to it, so it goes away after the last answer. For opening, the callback from openFirst holds the bridge, which now has to survive until the search is over and not just until one answer arrives. The comment there has to say so, and the description at the top of the file must mention the following of links.

Tests should pin down that two linked parts give one callback with the ids in order, and that a failing second part still delivers the first part's ids. They should also check that a part linking to itself is requested once, and that a link to another server is not followed. For opening, one test should show that no second request goes out when the first part has an id, and another that an empty first part leads to the second.

@@ -1,8 +1,9 @@
 /*
  * Opens scenes, pages and applications of the page by id, or finds them by title. An open pushes a
  * "Trigger" event through AppJSONStack and sends it at once. A find asks the host's API
- * asynchronously, turns the answer into ids, and hands them to a callback; openSceneByName and
- * openPageByName use a callback that opens the first id.
+ * asynchronously, follows the link to the next part of the list while there is one, and hands the ids of
+ * all parts to a callback; openSceneByName and openPageByName use a callback that opens the first id, and
+ * ask for no further part once they have one.
  */
 #include "bridge/KestrinAppBridge.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/json.hpp>
 
+#include <set>
 #include <utility>
 
 namespace kestrin {
@@ -26,6 +28,9 @@
 constexpr const char* kScene = "scene";
 constexpr const char* kPage = "page";
 constexpr const char* kApplication = "application";
+
+// The most parts of one list that are asked for, the first included.
+constexpr std::size_t kMostParts = 100;
 
 // Reads the array under "data" and makes an id of the given type from each element's "id";
 // elements without one are skipped, and an answer without the array gives an empty list.
@@ -39,6 +44,59 @@
         if (const json::value* const id = findMember(&element, {"id"}))
             ids.push_back(KestrinID::initWith(type, textOrJsonOf(id)));
     return ids;
+}
+
+// The address of the next part of the list: "next" under "links", a text or a map with the text under
+// "href". A path is taken on the host; none when the list ends here or the link leads elsewhere.
+std::optional<std::string> nextIn(const json::value& answer, const std::string& host) {
+    const json::value* const next = findMember(&answer, {"links", "next"});
+    const json::value* const href = findMember(next, {"href"});
+    const std::optional<std::string> link = textOf(href ? href : next);
+    if (link && link->starts_with('/'))
+        return host + *link;
+    if (link && link->starts_with(host + '/'))
+        return link;
+    return std::nullopt;
+}
+
+// One look-up; the request under way keeps it.
+struct Search {
+    std::string type;
+    std::string host;
+    bool firstOnly; // ends with the first part that holds an id
+    KestrinAppBridge::FindCallback callback;
+    std::vector<KestrinID> found;
+    std::set<std::string> asked; // addresses before escaping
+};
+
+// Asks for one part, then for the next or calls back. A part that fails ends the list.
+void requestPart(const std::string& part, const std::shared_ptr<Search>& search) {
+    search->asked.insert(part);
+    const std::string address = percentEncodeForHost(part);
+    log("KestrinAppBridge - Getting Object List from %@", address);
+    KestrinUtil::sendAsyncRequest(address, [search](const std::optional<json::value>& answer) {
+        if (answer) {
+            const std::vector<KestrinID> ids = idsIn(*answer, search->type);
+            search->found.insert(search->found.end(), ids.begin(), ids.end());
+            const bool enough = search->firstOnly && !search->found.empty();
+            const std::optional<std::string> next = nextIn(*answer, search->host);
+            if (!enough && next && search->asked.size() < kMostParts && !search->asked.contains(*next)) {
+                requestPart(*next, search);
+                return;
+            }
+        } else {
+            log("KestrinAppBridge - Unable to download");
+        }
+        search->callback(search->found);
+    });
+}
+
+void startSearch(const KestrinSettings& settings, const KestrinAppBridge::Text& title,
+                 const std::string& type, bool firstOnly, KestrinAppBridge::FindCallback callback) {
+    const std::string host = settings.getHostUrl();
+    requestPart(format("%@/api/v2/application/%@/%@?filter[title]=%@", host, settings.getApplicationID(),
+                       type, title),
+                std::make_shared<Search>(Search{type, host, firstOnly, std::move(callback), {}, {}}));
 }
 
 } // namespace
@@ -73,12 +131,16 @@
     _webview->deploy(stack, true);
 }
 
-void KestrinAppBridge::openSceneByName(const Text& title) { findSceneByName(title, openFirst()); }
+void KestrinAppBridge::openSceneByName(const Text& title) {
+    startSearch(_settings, title, kScene, true, openFirst());
+}
 
-void KestrinAppBridge::openPageByName(const Text& title) { findPageByName(title, openFirst()); }
+void KestrinAppBridge::openPageByName(const Text& title) {
+    startSearch(_settings, title, kPage, true, openFirst());
+}
 
 KestrinAppBridge::FindCallback KestrinAppBridge::openFirst() {
-    // Keeps the bridge alive until the answer arrives, so it needs the shared ownership that
+    // Keeps the bridge alive until the search is over, so it needs the shared ownership that
     // initWith gives; only the first match is opened, and an empty list opens nothing.
     return [self = shared_from_this()](const std::vector<KestrinID>& found) {
         if (!found.empty())
@@ -95,16 +157,7 @@
 }
 
 void KestrinAppBridge::findArbiByName(const Text& title, const std::string& type, FindCallback callback) {
-    const std::string address =
-        percentEncodeForHost(format("%@/api/v2/application/%@/%@?filter[title]=%@", _settings.getHostUrl(),
-                                    _settings.getApplicationID(), type, title));
-    log("KestrinAppBridge - Getting Object List from %@", address);
-    KestrinUtil::sendAsyncRequest(
-        address, [type, callback = std::move(callback)](const std::optional<json::value>& answer) {
-            if (!answer)
-                log("KestrinAppBridge - Unable to download");
-            callback(answer ? idsIn(*answer, type) : std::vector<KestrinID>());
-        });
+    startSearch(_settings, title, type, false, std::move(callback));
 }
 
 } // namespace kestrin
